The settings file tests are harder to read and change than they need to be. The UTF-8 byte-order mark and the steps for setting a file's modification time are spelled out again in several tests, and expected bytes take a detour through QString and back. Two long tests also end with cases that stand on their own, so an earlier fatal failure hides them: the failed write, the new file that needs UTF-8, and the emoji at the short-text limit. Remove that repetition and let those cases run separately, while every present check stays as strict as it is.

The tests in question check the right things, but a good part of their text is plumbing. Three patterns repeat: bytes that start with the UTF-8 mark, text written as QString::fromUtf8 and often turned straight back with toUtf8, and the steps that open a file and set its modification time. None of this is wrong today. The cost falls on whoever reads a failing test and has to separate the plumbing from the expectation, or has to change the same steps in two places.

The mark is the clearest case. ByteOrderMarkIsSkipped writes \xEF\xBB\xBF twice, BytesThatAreNoUtf8AreWrittenBackAsTheyWere writes it once, and the conversion test prepends it twice as a separate QByteArray. I want one small function, Marked, that takes the bytes of a file and returns them behind the mark. It accepts any bytes, not only valid UTF-8, because the test with \xE9, \xC3 and \xFF needs the mark in front of bytes that are deliberately malformed.

Cp1252.h already declares kUtf8Mark, and this file includes that header, so building Marked from the constant is tempting. I decide against it. The program probably uses the same constant when it writes the mark, and then a wrong value there would change the expectation together with the result. Spelling the three bytes out inside Marked keeps the tests independent of the program, as they are now, and a comment there gives the reason.

The expected file contents go through a needless round trip. An expression such as QString::fromUtf8("Sound=Ж\r\n").toUtf8() decodes the literal's UTF-8 bytes and encodes them again, which returns the same bytes for valid text. Take the Ж: the literal holds D0 96, fromUtf8 gives one character, and toUtf8 gives D0 96 again. Appending the literal directly to the QByteArray before gives the same tail, which toHex renders as 536f756e643dd0960d0a. The comparison in hexadecimal stays, since it makes a mismatch in odd bytes readable.

For arguments and results of type QString, the explicit fromUtf8 adds nothing either. In Qt 6, the QString constructor that takes a const char pointer decodes it as UTF-8, and so do the comparison and the concatenation of a QString with such a pointer. The same tests already pass plain literals like "Alarm 1" and "Note" that way. So ReadString("Pictures", "Name ", "") can be compared with "Café €" directly, and it is still compared with the same six characters.

I consider a short wrapper around fromUtf8 instead, but it would only rename the noise and leave two ways of passing a literal side by side. Relying on the conversion that these tests use already is simpler. The one text worth a name is the long mixed value in the conversion test, which is written to the file and later read back. A local note constant ties those two uses together, while the expected file bytes keep the text spelled out, so the reader still sees the whole file.

The modification time is handled twice. EachVersionOfAFileIsReadFromDiskOnce has a block that opens the file, asserts that it opened, and asserts that setFileTime worked. AValueWrittenAsItStandsLeavesTheFileAlone has the same steps in a putBack lambda. I move them to the fixture as SetModified, beside a Modified function that returns the current time of the file. Both act on File(), which is the only file whose time these tests touch.

SetModified returns a bool rather than asserting inside itself. A fatal gtest assertion returns only from the function in which it stands, so an ASSERT_TRUE in a helper does not stop the calling test. That is already a small weakness of putBack: if the open fails there, the failure is recorded, but the test goes on. With ASSERT_TRUE(SetModified(anHourAgo)) the test stops at once. In the other test the strictness is unchanged, because its two assertions stand directly in the test body and a single assertion on the result stops it just the same. The price is that the failure no longer says whether the open or the time change failed, and I accept that for a set-up step.

The untouched lambda converts lastModified to UTC before comparing it with anHourAgo. QDateTime equality compares the moment, whatever time representation each side uses, so a local 10:00 at an offset of two hours equals 08:00 UTC with or without the conversion. Comparing Modified() with anHourAgo therefore gives the same answer. I keep the lambda itself, since its name states what the later checks mean.

The second part of the work concerns cases that hide behind others. The version test ends with a failed write, which depends on nothing earlier except that a file exists. Any fatal assertion above it, such as the QFile::rename check, means the failed write is never tried. It becomes a test of its own that puts Count: =7 in place, reads 7, lets a write of 8 fail through SetWriteFault(1), switches the fault off and reads 7 again.

Moving that case out whole would lose something, though. Its first two steps also show that a file which was taken away and then comes back is seen by the next read, since the checks just before them expect -1 and a file that is not loaded. So the version test keeps writing Count: =7 and expecting count() to be 7, now with a comment that says what this checks. The new test repeats that set-up because it needs the same starting content.

The conversion test has two such passengers. One writes the first value into a file that does not exist yet, and the other checks that ReadShortString does not cut an emoji in half. Each works on NEW.INI only because the fixture's usual file is already in use. As separate tests, each gets its own temporary folder from the fixture and can use File(). The part with the accented section and key names stays where it is, because it checks a file that has just been converted, and that order matters.

The emoji case deserves a check by value. The stored text is 254 letters a, one emoji and a b, which makes 257 UTF-16 code units but 256 characters. The short read has to return the first 255 characters, which are 256 code units because the emoji takes two. Today the input and the expected result are built separately from the same pieces. With a kept string for the expected result and kept + "b" for the input, it is plain that only the b may disappear. In its own test this write also has to turn a new file into UTF-8, which the header promises for any write that Windows-1252 cannot hold.

No other file has to change, since the helpers belong to this test file. I go through the expectations one by one to be sure that each survives: both byte comparisons around the conversion, the two reads after it, the section list, the tail with [Schéma], the new file's content and the short read. What remains to confirm is an ordinary run of the whole test binary, where the three separate cases should appear under their own names.

@@ -21,7 +21,17 @@
   QString File(const QString &name = QStringLiteral("QZ600.INI")) {
     return Dir.path() + "/" + name;
   }
+  // The modification time of File(), and setting it as another program could.
+  QDateTime Modified() { return QFileInfo(File()).lastModified(); }
+  bool SetModified(const QDateTime &time) {
+    QFile f(File());
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+  }
 };
+
+// A file's bytes behind the UTF-8 byte-order mark. The mark is spelled out here
+// and not taken from the program, so that a wrong one there fails the tests.
+QByteArray Marked(const QByteArray &bytes) { return "\xEF\xBB\xBF" + bytes; }
 } // namespace
 
 TEST_F(SettingsFileTest, ValueRules) {
@@ -79,7 +89,7 @@
   const TSettingsFile ini(File());
   EXPECT_EQ(ini.ReadString("Pictures", "Events Image ", "").size(), 300);
   EXPECT_EQ(ini.ReadShortString("Pictures", "Events Image ", "").size(), 255);
-  EXPECT_EQ(ini.ReadString("Pictures", "Name ", ""), QString::fromUtf8("Café €"));
+  EXPECT_EQ(ini.ReadString("Pictures", "Name ", ""), "Café €");
 }
 
 TEST_F(SettingsFileTest, FirstOfDuplicateSectionsAndKeysWins) {
@@ -251,15 +261,11 @@
 
   // Another program's change of the same size, with the old modification time
   // put back, is seen.
-  const QDateTime modified = QFileInfo(File()).lastModified();
+  const QDateTime modified = Modified();
   QByteArray bytes = ReadAll(File());
   bytes.replace("=4", "=5");
   WriteAll(File(), bytes);
-  {
-    QFile f(File());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-  }
+  ASSERT_TRUE(SetModified(modified));
   EXPECT_EQ(count(), 5);
   // So is a file replaced through a rename, and one taken away.
   WriteAll(File("new.ini"), "[Settings]\r\nCount: =6\r\n");
@@ -269,16 +275,19 @@
   ASSERT_TRUE(QFile::remove(File()));
   EXPECT_EQ(count(), -1);
   EXPECT_FALSE(TSettingsFile(File()).Loaded());
-  // A failed write leaves the kept copy as the disk has it.
+  // And so is a file that comes back.
   WriteAll(File(), "[Settings]\r\nCount: =7\r\n");
   EXPECT_EQ(count(), 7);
+}
+
+// A failed write leaves the kept copy as the disk has it.
+TEST_F(SettingsFileTest, AFailedWriteIsNotSeenByTheNextRead) {
+  WriteAll(File(), "[Settings]\r\nCount: =7\r\n");
+  EXPECT_EQ(TSettingsFile(File()).ReadInteger("Settings", "Count: ", -1), 7);
   SetWriteFault(1);
-  {
-    TSettingsFile ini(File());
-    EXPECT_FALSE(ini.WriteInteger("Settings", "Count: ", 8));
-  }
+  EXPECT_FALSE(TSettingsFile(File()).WriteInteger("Settings", "Count: ", 8));
   SetWriteFault(0);
-  EXPECT_EQ(count(), 7);
+  EXPECT_EQ(TSettingsFile(File()).ReadInteger("Settings", "Count: ", -1), 7);
 }
 
 TEST_F(SettingsFileTest, ResolvesWindowsStyleNamesIgnoringCase) {
@@ -319,11 +328,11 @@
 }
 
 TEST_F(SettingsFileTest, ByteOrderMarkIsSkipped) {
-  WriteAll(File(), "\xEF\xBB\xBF[Settings]\r\nDistance Type: =2\r\n");
+  WriteAll(File(), Marked("[Settings]\r\nDistance Type: =2\r\n"));
   TSettingsFile ini(File());
   EXPECT_EQ(ini.ReadInteger("Settings", "Distance Type: ", 0), 2);
   ASSERT_TRUE(ini.WriteInteger("Settings", "Distance Type: ", 3));
-  EXPECT_EQ(ReadAll(File()), "\xEF\xBB\xBF[Settings]\r\nDistance Type: =3\r\n");
+  EXPECT_EQ(ReadAll(File()), Marked("[Settings]\r\nDistance Type: =3\r\n"));
 }
 
 TEST_F(SettingsFileTest, GroupedWritesReplaceTheFileOnce) {
@@ -348,14 +357,9 @@
 TEST_F(SettingsFileTest, AValueWrittenAsItStandsLeavesTheFileAlone) {
   const QByteArray text = "[Fonts]\r\nFont Name 1=Arial\r\n[Colours]\r\nTop 1=255\r\n";
   const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-  auto putBack = [&] {
-    QFile f(File());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
-  };
-  auto untouched = [&] { return QFileInfo(File()).lastModified().toUTC() == anHourAgo; };
+  auto untouched = [&] { return Modified() == anHourAgo; };
   WriteAll(File(), text);
-  putBack();
+  ASSERT_TRUE(SetModified(anHourAgo));
   {
     TSettingsFile ini(File());
     ASSERT_TRUE(ini.WriteString("Fonts", "Font Name 1", "Arial"));
@@ -380,57 +384,57 @@
 // A UTF-8 settings file with bytes that are no UTF-8 (an outside editor's) keeps
 // them: a value read and written back, and every other line, are the same bytes.
 TEST_F(SettingsFileTest, BytesThatAreNoUtf8AreWrittenBackAsTheyWere) {
-  const QByteArray before = "\xEF\xBB\xBF[Alarm 1]\r\nNote=caf\xE9 \xC3\r\nPath=\xFF\r\n";
+  const QByteArray before = Marked("[Alarm 1]\r\nNote=caf\xE9 \xC3\r\nPath=\xFF\r\n");
   WriteAll(File(), before);
   {
     TSettingsFile ini(File());
     const QString note = ini.ReadString("Alarm 1", "Note", "");
     EXPECT_FALSE(note.contains(QChar::ReplacementCharacter));
     ASSERT_TRUE(ini.WriteString("Alarm 1", "Note", note));
-    ASSERT_TRUE(ini.WriteString("Alarm 1", "Sound", QString::fromUtf8("Ж")));
+    ASSERT_TRUE(ini.WriteString("Alarm 1", "Sound", "Ж"));
   }
   EXPECT_EQ(ReadAll(File()).toHex().toStdString(),
-            (before + QString::fromUtf8("Sound=Ж\r\n").toUtf8()).toHex().toStdString());
+            (before + "Sound=Ж\r\n").toHex().toStdString());
 }
 
 // Edited in place while every value fits Windows-1252; the first that does not
 // turns the whole file to UTF-8 with the mark in that same write, every line
 // before it reading as it did; from then on names and values are UTF-8.
 TEST_F(SettingsFileTest, TheFirstValueWindows1252CannotHoldTurnsTheFileToUtf8) {
+  const QString note = "Łódź ř α Ж ğ 😀 →";
   WriteAll(File(), "[Alarm 1]\r\nNote=Caf\xE9 \x80\r\n; kept\r\n");
   {
     TSettingsFile ini(File());
-    ASSERT_TRUE(ini.WriteString("Alarm 1", "Path", QString::fromUtf8("/home/Ödön/x.wav")));
+    ASSERT_TRUE(ini.WriteString("Alarm 1", "Path", "/home/Ödön/x.wav"));
     EXPECT_EQ(ReadAll(File()), "[Alarm 1]\r\nNote=Caf\xE9 \x80\r\n; kept\r\nPath=/home/\xD6"
                                "d\xF6n/x.wav\r\n");
-    ASSERT_TRUE(ini.WriteString("Alarm 1", "Note", QString::fromUtf8("Łódź ř α Ж ğ 😀 →")));
-  }
-  EXPECT_EQ(ReadAll(File()),
-            QByteArray("\xEF\xBB\xBF") +
-                QString::fromUtf8("[Alarm 1]\r\nNote=Łódź ř α Ж ğ 😀 →\r\n; kept\r\n"
-                                  "Path=/home/Ödön/x.wav\r\n")
-                    .toUtf8());
-  {
-    TSettingsFile ini(File());
-    EXPECT_EQ(ini.ReadString("Alarm 1", "Note", ""), QString::fromUtf8("Łódź ř α Ж ğ 😀 →"));
-    EXPECT_EQ(ini.ReadString("Alarm 1", "Path", ""), QString::fromUtf8("/home/Ödön/x.wav"));
-    ASSERT_TRUE(ini.WriteString(QString::fromUtf8("Schéma"), QString::fromUtf8("Név"),
-                                QString::fromUtf8("€uro")));
+    ASSERT_TRUE(ini.WriteString("Alarm 1", "Note", note));
+  }
+  EXPECT_EQ(ReadAll(File()), Marked("[Alarm 1]\r\nNote=Łódź ř α Ж ğ 😀 →\r\n; kept\r\n"
+                                    "Path=/home/Ödön/x.wav\r\n"));
+  {
+    TSettingsFile ini(File());
+    EXPECT_EQ(ini.ReadString("Alarm 1", "Note", ""), note);
+    EXPECT_EQ(ini.ReadString("Alarm 1", "Path", ""), "/home/Ödön/x.wav");
+    ASSERT_TRUE(ini.WriteString("Schéma", "Név", "€uro"));
   }
   const TSettingsFile again(File());
-  EXPECT_EQ(again.ReadString(QString::fromUtf8("Schéma"), QString::fromUtf8("Név"), ""),
-            QString::fromUtf8("€uro"));
-  EXPECT_EQ(again.ReadSections(), (QStringList{"Alarm 1", QString::fromUtf8("Schéma")}));
-  EXPECT_TRUE(ReadAll(File()).endsWith(QString::fromUtf8("[Schéma]\r\nNév=€uro\r\n").toUtf8()));
-
-  // A new file whose first value needs it starts with the mark and its section.
-  TSettingsFile fresh(File("NEW.INI"));
-  ASSERT_TRUE(fresh.WriteString("Events", "Scheme Name: 7", QString::fromUtf8("Изображения")));
-  EXPECT_EQ(ReadAll(File("NEW.INI")),
-            QByteArray("\xEF\xBB\xBF") +
-                QString::fromUtf8("[Events]\r\nScheme Name: 7=Изображения\r\n").toUtf8());
-  // A short text keeps an emoji at its limit whole.
-  ASSERT_TRUE(fresh.WriteString("Events", "Long", QString(254, 'a') + QString::fromUtf8("😀b")));
-  EXPECT_EQ(TSettingsFile(File("NEW.INI")).ReadShortString("Events", "Long", ""),
-            QString(254, 'a') + QString::fromUtf8("😀"));
-}
+  EXPECT_EQ(again.ReadString("Schéma", "Név", ""), "€uro");
+  EXPECT_EQ(again.ReadSections(), (QStringList{"Alarm 1", "Schéma"}));
+  EXPECT_TRUE(ReadAll(File()).endsWith("[Schéma]\r\nNév=€uro\r\n"));
+}
+
+// A new file whose first value needs it starts with the mark and its section.
+TEST_F(SettingsFileTest, ANewFileStartsWithTheMarkWhenItsFirstValueNeedsIt) {
+  TSettingsFile ini(File());
+  ASSERT_TRUE(ini.WriteString("Events", "Scheme Name: 7", "Изображения"));
+  EXPECT_EQ(ReadAll(File()), Marked("[Events]\r\nScheme Name: 7=Изображения\r\n"));
+}
+
+// A short text keeps an emoji at its limit whole.
+TEST_F(SettingsFileTest, ShortTextKeepsAnEmojiAtItsLimitWhole) {
+  const QString kept = QString(254, 'a') + "😀";
+  TSettingsFile ini(File());
+  ASSERT_TRUE(ini.WriteString("Events", "Long", kept + "b"));
+  EXPECT_EQ(TSettingsFile(File()).ReadShortString("Events", "Long", ""), kept);
+}
